The cases for level drift during a measurement and for the warning about positive corrections each run in a loop inside one test. A fatal failure in one case skips the later ones, and the cases share the recorded output and the location store, so one case can hide a fault in another. Report each of these cases as a separate, named test that starts from a clean state. Also cover drifts just inside and outside 3 dB in both directions at both places, and more combinations of positive and negative corrections. No existing check may be lost.

Two tests in this file are really tables. `StabilityBandDependsOnMusicAndPosition` walks through seven drift cases, and `PositiveCorrectionsAskBeforeTheyAreUsed` walks through three sets of corrections. Each does so in a `for` loop inside a single `TEST_F`, so all cases of a table share one fixture object, and the test runner sees one result for the whole table.

The first consequence is lost information. Both loop bodies contain ASSERT macros, and a failed ASSERT returns from the whole test function, not just from the current iteration. If the first correction case, with 0.9, -3.0 and 1.2 dB, did not reach `s::kPositive`, the cases with 1.0 dB throughout and with only C positive would never run. A maintainer would then repair one case before learning whether the others are broken too.

The second consequence is more serious, because it weakens a check. `out_` belongs to the fixture and keeps its events from one iteration to the next. In the drift table the cases of 3.1 dB and -3.1 dB follow each other and both expect `out_.last()` to be "off". The first leaves exactly that event behind, so the second would be satisfied even if its own model had sent nothing to the output. The check proves something only when the recording starts empty.

The loops already contain a workaround for the same sharing. Each iteration calls `store_->Clear()`, because a location left by the previous case would bring up the question about reusing it and change the first page. Clearing the store handles that one object, but the source, the output and the questions still carry over. I could reset those by hand as well, but every new recorder in the fixture would then need another reset that somebody has to remember.

GoogleTest's value-parameterised tests solve this at the root. Each parameter gets a newly constructed fixture, and with it an empty store in its own temporary directory, a new source and an empty event list. I therefore derive `GetKorrStabilityTest` and `GetKorrPositiveTest` from the existing fixture together with `WithParamInterface`, and both `Clear()` calls disappear. Splitting the tables into hand-written `TEST_F` functions would give the same isolation, but it would repeat the body once per case, and the table is the clearest form for these numbers.

By default the generated tests would only be numbered, which says little in a report. Each case therefore carries a `name`, and a small functor, `CaseName`, turns it into the suffix of the test name. A `PrintTo` overload for each case type prints the numbers that `SCOPED_TRACE` reports today. It also keeps GoogleTest from falling back to a byte dump of the struct, which would include the address held in the name pointer.

With cases this cheap to add, the drift table can state its rule completely. Its comment says that without music 3 dB either way is the limit at both places, yet the present rows try -3.1 dB only at the immission location, never try -2.9 dB, and at the measurement position try only 3.1 dB. I list 3.1, -3.1, 2.9 and -2.9 dB for both places. The three music rows stay as they are, which makes eleven cases instead of seven.

One new row shows how this works. With a drift of -2.9 dB at the immission location, `src_.rms1` drops from 0.1 to 0.1 * fromDb(-2.9), which is about 0.0716. No present row has this value, so a lower limit that was set too tight would go unnoticed. Under the new table the case expects the measure timer to keep running. The -3.1 dB case sets about 0.0700 and still has to end on `s::kVariation`.

The cases that do not abort deserve a slightly stronger check too. Today they only ask whether `measureTimerRunning()` is true. I also compare the step index with the measuring step the case started on, which is `s::kMeasurePosition` or `s::kMeasureImmission`. The same value serves as the precondition before the first tick, so a case that went wrong on its way stops there and does not produce confusing failures later.

The correction table gains rows on the same principle. At present only C appears as a lone positive value, so I add A alone and Z alone, both at 1.5 dB. A row with 1.2, 1.5 and 2.0 dB expects three lines and the plural header, and a row with -6.0, -3.0 and -1.0 dB expects no warning at all. The inputs still follow the rule that a correction is the immission level minus the position level, so 1.5 dB means a position level of about 0.0841 against 0.1.

The existing `c.lines == 0` branch checks the step and then uses `continue`, so for the case of 1.0 dB throughout the corrections themselves are never compared. In the new body the warning part is an `if` block, and both paths end on the result page, where `klA`, `klC` and `klZ` are all compared with the case. Today only `klZ` is compared, and only after a warning. The tolerance stays at 1e-9, since the inputs are built from the expected values and only floating-point rounding separates them.

Both tables need the same route to the location list: run method 1 to the first measurement, set the levels, measure, and press Next to store the location. Three other tests write out the same steps. I put the route into a fixture helper, `measureFirst`, which takes the three weighted levels and an optional duration. It asserts `s::kImmissionDone` before confirming and `s::kLocList` afterwards, so the tests that use it gain those two checks. The duration has to be passable because the music cases need 60 s.

An ASSERT inside such a helper still ends only the helper and not the test that called it, as with the other helpers of the fixture. That is acceptable here because the next helper or precondition checks the step again. In the drift test the explicit ASSERT on the measuring step does this, and in the correction test `measurePosition` begins by checking for `s::kLocList`.

The full names of the two tests change, so a filter that uses the old names would no longer select them. The build probably discovers tests from the binary, but any fixed filter for `GetKorrModelTest` still has to be checked. No production code is affected. The new expectations follow from the limits and warning rules that the present comments and checks already state.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "calibration/GetKorrModel.h"
 #include "calibration/KorrLocation.h"
@@ -118,6 +120,15 @@
     }
 };
 
+// Names each parameterised test after its case, so that a report or a filter can point at it. The
+// names may hold only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Drives one GetKorrModel page by page. The helpers each expect a certain step on entry and leave
 // the model on a known later one, so they must be called in the order of the procedure. ASSERT
 // inside a helper ends only that helper, not the test that called it.
@@ -129,7 +140,8 @@
         store_ = std::make_unique<TKorrLocation>(dir_.path());
     }
 
-    // A fresh run (the store lives on between runs, as in the program).
+    // A fresh run (the store lives on between runs, as in the program). Cases that must not see
+    // each other's locations or recorded events are parameterised tests, each with a new fixture.
     GetKorrModel& open(KorrSetup setup = {}, int korrArt = korrmode::kNone) {
         // Assigning the new model destroys the previous one, so a reference from an earlier open()
         // must not be used after this call. The source, output, questions and store carry over
@@ -182,6 +194,16 @@
         // level adjustment page comes first.
         m.next();
         ASSERT_EQ(m.stepIndex(), s::kMeasureImmission);
+    }
+
+    // Method 1 from the method page to the location list, with the first location stored.
+    void measureFirst(GetKorrModel& m, double a, double c, double z, int seconds = 15) {
+        toFirstImmission(m, seconds);
+        src_.steady(0.1, a, c, z);
+        measure(m);
+        ASSERT_EQ(m.stepIndex(), s::kImmissionDone);
+        m.next();
+        ASSERT_EQ(m.stepIndex(), s::kLocList);
     }
 
     // A further location, from the location list.
@@ -267,12 +289,8 @@
 
 TEST_F(GetKorrModelTest, TimeoutAtAFurtherLocationOffersRepeatAndBack) {
     GetKorrModel& m = open();
-    toFirstImmission(m);
-    src_.steady(0.1, 0.1, 0.1, 0.1);
-    measure(m);
-    // Next stores the first location and opens the list; the middle button then asks for the text
-    // of a second one.
-    m.next();
+    measureFirst(m, 0.1, 0.1, 0.1);
+    // On the list the middle button asks for the text of a second location.
     m.middle();
     describe(m, QStringLiteral("Balcony, centre"));
     src_.steady(0.0001, 0.0001, 0.0001, 0.0001);
@@ -295,67 +313,81 @@
     EXPECT_EQ(store_->GetLocCount(), 1);
 }
 
-TEST_F(GetKorrModelTest, StabilityBandDependsOnMusicAndPosition) {
-    struct Case {
-        bool music;
-        int seconds;
-        bool atPosition;
-        double driftDb;
-        bool aborts;
-    };
-    // Without music a drift of 3 dB either way is the limit at both places. With music, 30 dB
-    // passes at the immission location, but at the measurement position the limit is 25 dB, so 24
-    // passes and 26 aborts. The music cases use 60 s because 15 s is not available to them.
-    const Case cases[] = {
-        {false, 15, false, 3.1, true},  {false, 15, false, -3.1, true},
-        {false, 15, false, 2.9, false}, {true, 60, false, 30.0, false},
-        {true, 60, true, 24.0, false},  {true, 60, true, 26.0, true},
-        {false, 15, true, 3.1, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "music " << c.music << " position " << c.atPosition
-                                        << " drift " << c.driftDb);
-        // The store outlives each model, so locations from the previous case would otherwise lead
-        // to the question about reusing them and change the first page.
-        store_->Clear();
-        GetKorrModel& m = open(KorrSetup{.music = c.music});
+struct StabilityCase {
+    const char* name;
+    bool music;
+    int seconds;
+    bool atPosition;
+    double driftDb;
+    bool aborts;
+};
+
+void PrintTo(const StabilityCase& c, std::ostream* os) {
+    *os << "music " << c.music << " position " << c.atPosition << " drift " << c.driftDb;
+}
+
+// Without music a drift of 3 dB either way is the limit at both places. With music, 30 dB passes
+// at the immission location, but at the measurement position the limit is 25 dB, so 24 passes and
+// 26 aborts. The music cases use 60 s because 15 s is not available to them.
+const StabilityCase kStabilityCases[] = {
+    {"ImmissionUpOutside", false, 15, false, 3.1, true},
+    {"ImmissionDownOutside", false, 15, false, -3.1, true},
+    {"ImmissionUpInside", false, 15, false, 2.9, false},
+    {"ImmissionDownInside", false, 15, false, -2.9, false},
+    {"PositionUpOutside", false, 15, true, 3.1, true},
+    {"PositionDownOutside", false, 15, true, -3.1, true},
+    {"PositionUpInside", false, 15, true, 2.9, false},
+    {"PositionDownInside", false, 15, true, -2.9, false},
+    {"MusicImmissionFarUp", true, 60, false, 30.0, false},
+    {"MusicPositionInside", true, 60, true, 24.0, false},
+    {"MusicPositionOutside", true, 60, true, 26.0, true},
+};
+
+class GetKorrStabilityTest : public GetKorrModelTest,
+                             public ::testing::WithParamInterface<StabilityCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Drift, GetKorrStabilityTest, ::testing::ValuesIn(kStabilityCases),
+                         CaseName());
+
+TEST_P(GetKorrStabilityTest, BandDependsOnMusicAndPosition) {
+    const StabilityCase& c = GetParam();
+    const int measuring = c.atPosition ? s::kMeasurePosition : s::kMeasureImmission;
+    GetKorrModel& m = open(KorrSetup{.music = c.music});
+    if (c.atPosition) {
+        measureFirst(m, 0.1, 0.1, 0.1, c.seconds);
+        // Next leaves the list for the measurement position's text.
+        m.next();
+        describe(m, QStringLiteral("Mixing desk"));
+        m.next();
+    } else {
         toFirstImmission(m, c.seconds);
-        src_.steady(0.1, 0.1, 0.1, 0.1);
-        if (c.atPosition) {
-            measure(m);
-            ASSERT_EQ(m.stepIndex(), s::kImmissionDone);
-            // The first Next stores the location and shows the list, the second leaves it for the
-            // measurement position's text.
-            m.next();
-            m.next();
-            describe(m, QStringLiteral("Mixing desk"));
-            m.next();
-            ASSERT_EQ(m.stepIndex(), s::kMeasurePosition);
-        }
-        m.tick();  // starts the accumulation
-        // Five ticks at a constant 0.1 give the drift something to be compared with.
-        for (int i = 0; i < 5; ++i)
-            m.tick();
-        // Only the RMS moves: 3.1 dB up is about 0.143. The weighted values stay put, so an abort
-        // comes from the watched level alone.
-        src_.rms1 = 0.1 * fromDb(c.driftDb);
+    }
+    ASSERT_EQ(m.stepIndex(), measuring);
+    src_.steady(0.1, 0.1, 0.1, 0.1);
+    m.tick();  // starts the accumulation
+    // Five ticks at a constant 0.1 give the drift something to be compared with.
+    for (int i = 0; i < 5; ++i)
         m.tick();
-        if (c.aborts) {
-            EXPECT_EQ(m.stepIndex(), s::kVariation);
-            EXPECT_FALSE(m.measureTimerRunning());
-            EXPECT_TRUE(m.stepAlarm());
-            EXPECT_EQ(m.warnHeader(), GetText(t::kVariesHeader));
-            EXPECT_TRUE(m.warnText().contains(c.music ? QStringLiteral("more than 25 dB")
-                                                      : QStringLiteral("more than 3 dB")))
-                << m.warnText().toStdString();
-            EXPECT_EQ(out_.last(), QStringLiteral("off"));
-            EXPECT_FALSE(m.nextShown());
-            m.errorTimerElapsed();
-            EXPECT_TRUE(m.nextShown());
-        } else {
-            EXPECT_TRUE(m.measureTimerRunning());
-        }
-    }
+    // Only the RMS moves: 3.1 dB up is about 0.143. The weighted values stay put, so an abort
+    // comes from the watched level alone.
+    src_.rms1 = 0.1 * fromDb(c.driftDb);
+    m.tick();
+    if (!c.aborts) {
+        EXPECT_TRUE(m.measureTimerRunning());
+        EXPECT_EQ(m.stepIndex(), measuring);
+        return;
+    }
+    EXPECT_EQ(m.stepIndex(), s::kVariation);
+    EXPECT_FALSE(m.measureTimerRunning());
+    EXPECT_TRUE(m.stepAlarm());
+    EXPECT_EQ(m.warnHeader(), GetText(t::kVariesHeader));
+    EXPECT_TRUE(m.warnText().contains(c.music ? QStringLiteral("more than 25 dB")
+                                              : QStringLiteral("more than 3 dB")))
+        << m.warnText().toStdString();
+    EXPECT_EQ(out_.last(), QStringLiteral("off"));
+    EXPECT_FALSE(m.nextShown());
+    m.errorTimerElapsed();
+    EXPECT_TRUE(m.nextShown());
 }
 
 TEST_F(GetKorrModelTest, NoiseGeneratorLevelRampsAndTheVolumeIsGuarded) {
@@ -450,32 +482,43 @@
     EXPECT_EQ(n.GetMessDauer(), 15);
 }
 
-TEST_F(GetKorrModelTest, PositiveCorrectionsAskBeforeTheyAreUsed) {
-    struct Case {
-        double a, c, z;
-        int lines;  // 0: accepted without warning
-    };
-    // Three corrections of 1.0 dB pass, while 1.2 raises the warning. Once raised, it lists each
-    // positive value, including the 0.9 that lies below that limit, so the first case expects two
-    // lines.
-    const Case cases[] = {{0.9, -3.0, 1.2, 2}, {1.0, 1.0, 1.0, 0}, {-2.0, 1.5, -1.0, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " " << c.c << " " << c.z);
-        // Each case needs an empty store, or the location of the case before would be offered
-        // again.
-        store_->Clear();
-        GetKorrModel& m = open();
-        toFirstImmission(m);
-        src_.steady(0.1, 0.1, 0.1, 0.1);
-        measure(m);
-        m.next();
-        // A correction is the immission level minus the position level in dB. With 0.1 at the
-        // immission location, a position level of 0.1 * fromDb(-1.2), about 0.087, gives +1.2 dB.
-        measurePosition(m, 0.1 * fromDb(-c.a), 0.1 * fromDb(-c.c), 0.1 * fromDb(-c.z));
-        if (c.lines == 0) {
-            EXPECT_EQ(m.stepIndex(), s::kResult);
-            continue;
-        }
+struct PositiveCase {
+    const char* name;
+    double a, c, z;
+    int lines;  // 0: accepted without warning
+};
+
+void PrintTo(const PositiveCase& c, std::ostream* os) {
+    *os << "A " << c.a << " C " << c.c << " Z " << c.z;
+}
+
+// Three corrections of 1.0 dB pass, while 1.2 raises the warning. Once raised, it lists each
+// positive value, including the 0.9 that lies below that limit, so the first case expects two
+// lines.
+const PositiveCase kPositiveCases[] = {
+    {"SmallAAndLargeZ", 0.9, -3.0, 1.2, 2},
+    {"AllOneDecibel", 1.0, 1.0, 1.0, 0},
+    {"OnlyA", 1.5, -2.0, -1.0, 1},
+    {"OnlyC", -2.0, 1.5, -1.0, 1},
+    {"OnlyZ", -1.0, -2.0, 1.5, 1},
+    {"AllLarge", 1.2, 1.5, 2.0, 3},
+    {"AllNegative", -6.0, -3.0, -1.0, 0},
+};
+
+class GetKorrPositiveTest : public GetKorrModelTest,
+                            public ::testing::WithParamInterface<PositiveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Corrections, GetKorrPositiveTest, ::testing::ValuesIn(kPositiveCases),
+                         CaseName());
+
+TEST_P(GetKorrPositiveTest, AsksBeforeTheyAreUsed) {
+    const PositiveCase& c = GetParam();
+    GetKorrModel& m = open();
+    measureFirst(m, 0.1, 0.1, 0.1);
+    // A correction is the immission level minus the position level in dB. With 0.1 at the
+    // immission location, a position level of 0.1 * fromDb(-1.2), about 0.087, gives +1.2 dB.
+    measurePosition(m, 0.1 * fromDb(-c.a), 0.1 * fromDb(-c.c), 0.1 * fromDb(-c.z));
+    if (c.lines > 0) {
         ASSERT_EQ(m.stepIndex(), s::kPositive);
         EXPECT_TRUE(m.warnIsInformation());
         EXPECT_EQ(m.warnHeader(), GetText(c.lines >= 2 ? t::kPositiveMany : t::kPositiveOne));
@@ -504,11 +547,13 @@
         measure(m);
         ASSERT_EQ(m.stepIndex(), s::kPositive);
         m.next();
-        EXPECT_EQ(m.stepIndex(), s::kResult);
-        // The repeated measurement sees the same levels and must replace the old result with an
-        // equal one, not add to it.
-        EXPECT_NEAR(m.klZ(), c.z, 1e-9);
-    }
+    }
+    EXPECT_EQ(m.stepIndex(), s::kResult);
+    // After a warning the measurement was repeated. It sees the same levels and must replace the
+    // old result with an equal one, not add to it.
+    EXPECT_NEAR(m.klA(), c.a, 1e-9);
+    EXPECT_NEAR(m.klC(), c.c, 1e-9);
+    EXPECT_NEAR(m.klZ(), c.z, 1e-9);
 }
 
 TEST_F(GetKorrModelTest, SerialRunStoresTheCorrections) {
@@ -568,10 +613,7 @@
 
 TEST_F(GetKorrModelTest, SerialWithThreeLocationsTakesTheLoudestPerWeighting) {
     GetKorrModel& m = open();
-    toFirstImmission(m);
-    src_.steady(0.1, 0.2, 0.1, 0.3);  // loudest in A and Z
-    measure(m);
-    m.next();
+    measureFirst(m, 0.2, 0.1, 0.3);  // loudest in A and Z
     measureFurther(m, QStringLiteral("Balcony, centre"), 0.1, 0.4, 0.1);  // loudest in C
     measureFurther(m, QStringLiteral("Bar at the back"), 0.05, 0.05, 0.05);
     ASSERT_EQ(store_->GetLocCount(), 3);
@@ -605,10 +647,7 @@
 TEST_F(GetKorrModelTest, StoredLocationsAreOfferedAgain) {
     // A first run leaves one location behind.
     GetKorrModel& m = open();
-    toFirstImmission(m);
-    src_.steady(0.1, 0.1, 0.1, 0.1);
-    measure(m);
-    m.next();
+    measureFirst(m, 0.1, 0.1, 0.1);
     // Cancelling discards the run but not the location already stored, which is what the next
     // open() finds.
     m.cancel();
